The popup menu placement tests only ever use a screen whose top-left corner is (0, 0). On such a screen a right edge equals a width and a bottom edge equals a height, so placement code that confuses them, or that treats 0 as the left or top edge, would still pass. Please cover menus and sub-menus on a screen that starts elsewhere, as a second monitor does: opening at the anchor, opening the other way, and being moved in. Placement should also be shown to depend on the position within the screen. The existing checks stay.

The placement tests pass `kScreen` to `placeMenu` and `placeSubmenu`, and `kScreen` is `Rect{0, 0, 1024, 768}`. With the left and top edges at 0, `right` has the same value as `width()`, and `bottom` has the same value as `height()`. The tests therefore cannot tell whether the placement code reads an edge or a size.

The same blind spot exists on the other two sides. `huge.x` is expected to be 0, which is both the left edge of `kScreen` and the number somebody would write who forgot that a screen has a left edge. A menu clamped to a literal 0 and a menu clamped to `screen.left` give the same result here.

This matters because the functions take the screen as a full `Rect`, not as a width and a height. The declared contract speaks of crossing the screen's right or bottom edge and of being moved in when neither side of the anchor fits. A caller with several monitors probably passes the rectangle of the monitor under the pointer, although I still have to check which rectangle the menu code really hands over. Either way, the signature promises that a screen can start anywhere.

I choose a second fixed screen, `kSecondScreen`, at `Rect{1024, 200, 2304, 1224}`. It is 1280 by 1024, begins where the first screen ends, and sits 200 lower. No edge is 0, and neither `right` nor `bottom` equals the corresponding size, so each of the confusions above now has a different numeric outcome. I keep the coordinates positive, because X11 root window coordinates start at 0 and a negative screen origin would be an unlikely input for this layout code.

Consider the case where the menu fits. Today the test opens a 200 by 300 menu at (100, 80) on `kScreen`, and both a correct comparison with `right` and a wrong one with `width()` compare 300 with 1024. The new input is the anchor (1124, 280) on the second screen. The menu ends at (1324, 580), well inside the edges 2304 and 1224, so the expected answer is the anchor. Code that compared 1324 with the width 1280 would open the menu to the left at 924, which lies outside the second screen, and the check would catch it.

The bottom-right case gets the same treatment. On the first screen the anchor (1000, 700) yields (800, 400). On the second screen I use the anchor (2280, 1100): 2280 + 200 is 2480, past 2304, so x becomes 2080, and 1100 + 300 is 1400, past 1224, so y becomes 800. Both values come straight from the rule that the menu opens to the other side of the anchor.

The most useful single input is the menu that fits neither way. I take a height of 600 and an anchor y of 700. Downwards the menu reaches 1300, past 1224, and upwards it would start at 100. That 100 is a positive number, so code that only guards against values below 0 would accept it, even though the second screen starts at 200. The expected y is 200. The menu wider than the screen then repeats the existing `huge` check with an expected x of 1024 instead of 0.

Sub-menus need their own values because they are positioned from the parent and the entry instead of from an anchor. The present expectations put the sub-menu one pixel above the entry's top, at 149, and when it has to be lifted they put it at 661, so that it ends at 761. I keep the same relations on the second screen: an entry with its top at 350 gives y 349, and a parent ending at 1324 gives x 1324. A parent from 2080 to 2280 leaves no room for 150 more pixels on its right, so x is 1930.

For the lifted sub-menu I use an entry from 1190 to 1210, which is 20 pixels high like the entry in the existing check. Starting at 1189, a height of 100 would reach 1289, past 1224. Lining its bottom up with the entry's in the same way gives 1111, and the sub-menu ends at 1211. I also assert that this end does not pass `kSecondScreen.bottom`, as the existing test does for `kScreen`.

Fixed examples show the intended numbers, but they only sample a few anchors. The property behind them is simple: if the screen and the anchor move by the same amount, the answer moves by that amount too. I therefore add one sweep for menus and one for sub-menus. Each places the same thing on `kScreen` and on `kScreen` moved by (1024, 200), and compares the two results. Two small `movedBy` overloads, one for `Point` and one for `Rect`, keep the arithmetic out of the loops.

The menu sweep steps the anchor by 64 over the whole screen with heights 300 and 700. With the height of 300 the menu opens downwards at the upper anchors and upwards at the lower ones. With 700 it fits downwards from y 0 and y 64, while from y 128 it would reach 828 and has to be moved in. Since 200 by 700 is smaller than the screen, I can also assert that the whole menu lies on the moved screen for each anchor. Both heights run through the same checks.

The sub-menu sweep uses a one-entry parent 200 wide, with the entry one pixel inside it. The parent's left edge goes up to 768, where the parent ends at 968 and the sub-menu has to open on the left. The entry's top goes up to 705, where the sub-menu would reach 804 and has to be lifted. I compare only the shift there and leave the exact numbers to the fixed examples, because a sweep that recomputed the expected position would just restate the placement rules inside the test.

I considered replacing `kScreen` with a screen away from the origin, which would need fewer new names. That would lose the simplest case, whose values are easy to read, and it would rewrite expectations that are right today. I also considered a parameterised fixture over several screens, but then the expected values would have to be formulas, whereas these tests state literal numbers with the arithmetic in a comment. Keeping both screens side by side follows that style.

Failures inside a loop are hard to read without the input, so both sweeps use `SCOPED_TRACE` with the coordinates, and the menu sweep adds the height. Nothing outside the tests changes, and the existing expectations keep their values. If one of the new checks failed, I would treat it as a placement defect and not adjust the number, since each expected value follows from the declared contract or from the relation that an existing check already fixes on the first screen.

@@ -1,5 +1,5 @@
 // Popup menu geometry: columns, entries under the pointer, keyboard steps and where a
-// menu opens near the screen's edges.
+// menu opens near the screen's edges, on a screen at the origin and on one that is not.
 #include <gtest/gtest.h>
 
 #include "platform/x11/MenuLayout.h"
@@ -32,8 +32,17 @@
 // 24.
 int eightPerCharacter(const std::string& label) { return 8 * int(label.size()); }
 
-// Screen for the placement tests: 1024 by 768 at the origin.
+// Screens for the placement tests. The first is 1024 by 768 at the origin.
 const Rect kScreen{0, 0, 1024, 768};
+// The second is 1280 by 1024. It starts where the first one ends and 200 lower, so its edges
+// differ from its width and height and none of them is 0.
+const Rect kSecondScreen{1024, 200, 2304, 1224};
+
+// Move a point or a rectangle, to compare one placement on two screens.
+Point movedBy(Point point, Point by) { return Point{point.x + by.x, point.y + by.y}; }
+Rect movedBy(const Rect& rect, Point by) {
+    return Rect{rect.left + by.x, rect.top + by.y, rect.right + by.x, rect.bottom + by.y};
+}
 
 }  // namespace
 
@@ -112,6 +121,10 @@
     Point at = placeMenu(200, 300, Point{100, 80}, kScreen);
     EXPECT_EQ(at.x, 100);
     EXPECT_EQ(at.y, 80);
+    // On the second screen it ends at (1324, 580): past that screen's width, but not its edge.
+    Point second = placeMenu(200, 300, Point{1124, 280}, kSecondScreen);
+    EXPECT_EQ(second.x, 1124);
+    EXPECT_EQ(second.y, 280);
 }
 
 // 1000 + 200 passes 1024, so x is 1000 - 200 = 800. 700 + 300 passes 768, so y is 700 - 300 = 400.
@@ -119,6 +132,11 @@
     Point at = placeMenu(200, 300, Point{1000, 700}, kScreen);
     EXPECT_EQ(at.x, 800);
     EXPECT_EQ(at.y, 400);
+    // On the second screen 2280 + 200 passes 2304, so x is 2080, and 1100 + 300 passes 1224, so y
+    // is 800.
+    Point second = placeMenu(200, 300, Point{2280, 1100}, kSecondScreen);
+    EXPECT_EQ(second.x, 2080);
+    EXPECT_EQ(second.y, 800);
 }
 
 TEST(MenuPlacement, AMenuThatFitsNeitherWayIsMovedIn) {
@@ -130,6 +148,38 @@
     // A menu wider than the screen is put at its left edge.
     Point huge = placeMenu(2000, 100, Point{10, 10}, kScreen);
     EXPECT_EQ(huge.x, 0);
+    // On the second screen the menu reaches 700 + 600 = 1300, past 1224, and above the anchor it
+    // would start at 100. The screen's top is 200, so it is pushed in to y 200.
+    Point second = placeMenu(200, 600, Point{1174, 700}, kSecondScreen);
+    EXPECT_EQ(second.x, 1174);
+    EXPECT_EQ(second.y, 200);
+    // 2000 is wider than the second screen too, and its left edge is 1024.
+    Point secondHuge = placeMenu(2000, 100, Point{1034, 210}, kSecondScreen);
+    EXPECT_EQ(secondHuge.x, 1024);
+}
+
+// Moving the screen and the anchor together moves the menu by the same amount. The anchors cover
+// the screen in steps of 64, so the menu opens each way, and the one 700 high is also moved in.
+TEST(MenuPlacement, AMenuMovesWithItsScreen) {
+    const Point by{1024, 200};
+    const Rect movedScreen = movedBy(kScreen, by);
+    for (int height : {300, 700}) {
+        for (int y = kScreen.top; y < kScreen.bottom; y += 64) {
+            for (int x = kScreen.left; x < kScreen.right; x += 64) {
+                SCOPED_TRACE("height " + std::to_string(height) + " at " + std::to_string(x) +
+                             ", " + std::to_string(y));
+                Point at = placeMenu(200, height, Point{x, y}, kScreen);
+                Point moved = placeMenu(200, height, movedBy(Point{x, y}, by), movedScreen);
+                EXPECT_EQ(moved.x, at.x + by.x);
+                EXPECT_EQ(moved.y, at.y + by.y);
+                // Both heights are smaller than the screen, so the whole menu is on it.
+                EXPECT_GE(moved.x, movedScreen.left);
+                EXPECT_GE(moved.y, movedScreen.top);
+                EXPECT_LE(moved.x + 200, movedScreen.right);
+                EXPECT_LE(moved.y + height, movedScreen.bottom);
+            }
+        }
+    }
 }
 
 TEST(MenuPlacement, ASubmenuOpensRightOfItsParentElseLeft) {
@@ -140,6 +190,12 @@
     Point right = placeSubmenu(150, 100, parent, entry, kScreen);
     EXPECT_EQ(right.x, 300);
     EXPECT_EQ(right.y, 149);
+    // On the second screen 1324 + 150 stays inside 2304, so it opens at the parent's right edge.
+    Rect secondParent{1124, 300, 1324, 600};
+    Point secondRight =
+        placeSubmenu(150, 100, secondParent, Rect{1125, 350, 1323, 370}, kSecondScreen);
+    EXPECT_EQ(secondRight.x, 1324);
+    EXPECT_EQ(secondRight.y, 349);
     Rect nearEdge{800, 100, 1000, 400};
     // Opening right of a parent ending at 1000 would reach 1150, so it opens left: 800 - 150 =
     // 650.
@@ -150,4 +206,33 @@
     Point up = placeSubmenu(150, 100, parent, Rect{101, 740, 299, 760}, kScreen);
     EXPECT_EQ(up.y, 661);  // its bottom lines up with the entry's
     EXPECT_LE(up.y + 100, kScreen.bottom);
-}
+    // On the second screen, right of a parent ending at 2280 it would reach 2430, past 2304, so it
+    // opens left: 2080 - 150 = 1930.
+    Point secondLeft = placeSubmenu(150, 100, Rect{2080, 300, 2280, 600},
+                                    Rect{2081, 350, 2279, 370}, kSecondScreen);
+    EXPECT_EQ(secondLeft.x, 1930);
+    // Placed at 1189 it would reach 1289, past 1224. It is lifted to 1111, which ends at 1211.
+    Point secondUp =
+        placeSubmenu(150, 100, secondParent, Rect{1125, 1190, 1323, 1210}, kSecondScreen);
+    EXPECT_EQ(secondUp.y, 1111);
+    EXPECT_LE(secondUp.y + 100, kSecondScreen.bottom);
+}
+
+// The same for a sub-menu: it moves with its screen, parent and entry. The parent holds one entry
+// inside a border of 1. Near the right edge the sub-menu opens left, near the bottom it is lifted.
+TEST(MenuPlacement, ASubmenuMovesWithItsScreen) {
+    const Point by{1024, 200};
+    const Rect movedScreen = movedBy(kScreen, by);
+    for (int y = kScreen.top + 1; y + 20 < kScreen.bottom; y += 64) {
+        for (int x = kScreen.left; x + 200 <= kScreen.right; x += 64) {
+            SCOPED_TRACE("parent at " + std::to_string(x) + ", entry at " + std::to_string(y));
+            Rect parent{x, y - 1, x + 200, y + 21};
+            Rect entry{x + 1, y, x + 199, y + 20};
+            Point at = placeSubmenu(150, 100, parent, entry, kScreen);
+            Point moved =
+                placeSubmenu(150, 100, movedBy(parent, by), movedBy(entry, by), movedScreen);
+            EXPECT_EQ(moved.x, at.x + by.x);
+            EXPECT_EQ(moved.y, at.y + by.y);
+        }
+    }
+}
